The time control can put the governed layers one frame too early. When "位置" works out to a whole source frame, floating-point rounding can leave the time just below it, and the frame before is used. Such a position should give exactly that frame, while real fractions stay.

sourceTime returns object.start + v * 0.01 * length, and prefetchVideo stores that time in the context and truncates it to get the frame. The factor 0.01 has no exact double representation, so a product that should be a whole number can land one rounding step below it. Truncation then turns an error of about 1e-15 into a whole frame. Take an object from 0 to 100 with a position value of 29. 29 * 0.01 * 100 evaluates to 28.999999999999996, so the context gets frame 28 instead of 29.

Writing the expression as v * length / 100 would repair this example, but v is itself the result of an interpolation when the position moves, so it probably carries rounding of its own. Rounding the frame to the nearest integer would be wrong too, because a time of 149.5 has to stay on frame 149. I therefore move the time onto the nearest whole frame only when it is closer than a small tolerance, and return it unchanged otherwise.

The tolerance is 1e-6 of a frame. The position item steps by 0.001 percent, so a fixed position on an object of whole-frame length either hits a whole frame or misses it by at least 1e-5 of a frame, and no such fraction is swallowed. Rounding errors at ordinary frame numbers are far smaller than 1e-6. I do this inside sourceTime rather than at the truncation, so that context.time and context.frame agree. The audio path takes its time from sourceTime as well and probably truncates it the same way, so it should benefit without a change of its own.

A test should pin down the position 29 on the object from 0 to 100, expecting time 29 and frame 29. It should also check that a position of 50 on an object from 100 to 199 still gives time 149.5 and frame 149, as it does today. The comment in prefetchVideo should say why truncating is safe, since that now depends on what sourceTime returns.

@@ -125,6 +125,20 @@
     position.setPointValue(100, 1);
 }
 
+namespace {
+
+// In frames. Far above the rounding of the percentage arithmetic, and below the 0.00001 frames by
+// which a fixed position (in steps of 0.001 percent) misses a whole frame at the least.
+constexpr double frameTolerance = 1e-6;
+
+// A time that rounding has left just beside a whole frame becomes that frame; others stay.
+double settleOnFrame(double time) {
+    const double nearest = std::round(time);
+    return std::abs(time - nearest) < frameTolerance ? nearest : time;
+}
+
+} // namespace
+
 double TimeControl::sourceTime(const EffectContextCommon& context, int step) const {
     const Edit::Object& object = *context.object;
     // Stored files may hold values outside the items' ranges; a step or repeat under 1 would
@@ -146,12 +160,13 @@
     // movement once per repeat.
     const double v = position.getValueAtFrame(context, object.start + elapsed);
     // The value is a percentage of the span: 50 on an object from 100 to 199 gives 149.5.
-    return object.start + v * 0.01 * static_cast<double>(length);
+    // 29 on an object from 0 to 100 comes out as 28.999999999999996 and has to give 29.
+    return settleOnFrame(object.start + v * 0.01 * static_cast<double>(length));
 }
 
 void TimeControl::prefetchVideo(EffectContext& context) {
     // Must come before the assignments, since it reads the frame they overwrite. The time keeps
-    // its fraction, while the frame drops it.
+    // its fraction, while the frame drops it; whole frames arrive exact, so the cut keeps them.
     const double t = sourceTime(context, frameSkip.value);
     context.time = t;
     context.frame = static_cast<int>(std::trunc(t));
